The command-line front end repeats itself in two ways. Each shared option is declared in one place and then named again in a separate registration list, so an option can easily be declared but never accepted by the parser. The refusals for an unknown command, bad arguments, a bad --language value and a missing report writer each write their own message, newline and usage status. An option should be stated once, and these four refusals should share one form. Messages, output streams, help order, defaults and exit statuses must stay exactly as they are.

Two patterns repeat here, and both leave room for a small slip that the compiler does not catch. The first is how options are declared in addCommonOptions and addLinkOptions. The second is how a wrong command line is answered in runReport, run and parseArguments. I want each pattern to have one home, with no difference in what a user or a script receives.

Take the options first. addCommonOptions builds a CommonOptions with help, json and language, then calls parser.addOptions with o.help, o.json and o.language. addLinkOptions does the same with port, settings, demo and type. The struct initialiser and the registration list must agree, but nothing enforces it. If somebody gives LinkOptionSet a fifth member and fills it in, yet forgets the list, the code compiles, and the parser then rejects that option as unknown when a user types it.

The option declarations also wrap every help string in the same text(code, ...) call around QT_TRANSLATE_NOOP. That wrapper carries no information that differs between options. What does differ is the names, the English help, the value name and the default, so those are the things a declaration ought to state.

My answer is a file-local addOption that takes the parser, the language code, the names and the English help, with an optional value name and default value. It builds the QCommandLineOption, registers it and returns it. The two public functions then return their struct directly, with each member initialised by one such call. An option that ends up in the struct through this helper has necessarily been registered.

The order of registration matters, because QCommandLineParser lists options in its help text in the order in which they are added. Calls made as ordinary function arguments would have no guaranteed order, but the initialisers inside a braced list are evaluated from left to right. So help, json and language are still added in that sequence, and so are port, settings, demo and type. I put a comment on this in addCommonOptions, since someone could otherwise turn the braces into a plain function call and shuffle the help.

The helper always takes a QStringList of names, because help has two names, h and help, while the others have one. QCommandLineOption has a constructor for a list as well as one for a single string, and a list of one name means the same as the single string. The value name and default fall back to an empty QString, which matches the defaults of the constructor itself. So json and demo remain plain flags, and --settings and --type still yield "9600,n,8,1" and "2" when they are absent.

I keep QT_TRANSLATE_NOOP at each call rather than moving it into the helper. The translation tools look for the macro around a string literal, so a macro around a const char pointer parameter would extract nothing. Two help texts are currently split across adjacent literals, and I write each as one literal. The compiler joins adjacent literals anyway, so the source string and therefore the translation lookup key are identical.

Now the refusals. There are four of them: the missing report writer in runReport, the unknown command in run, and the failed parse and the bad --language value in parseArguments. Each one streams a message to the error stream, then a newline, then returns Usage. Two of them also follow the newline with a longer text, which is the command list in run and the help text after a failed parse.

A usageError helper covers all four if it takes the stream, the message and an optional details text. It writes the message, the newline and the details, and returns Usage. It must not add a newline after the details, because the present code writes none after commandList(code) or helpText(), and an extra blank line would be a visible difference. With no details, the default is an empty QString, which writes nothing.

I give the helper a QTextStream rather than a Context. In run, the Context is only built once a command has matched, so at the point of the unknown-command refusal there is just err and code. Constructing a Context merely to report that no command exists would be odd. The callers in runReport and parseArguments can pass context.err just as easily.

Two inputs show that the results hold. For `kestrane frobnicate` in English, the present lines write `kestrane: there is no command "frobnicate".`, a newline and the command list to err, then return Usage. The new lines pass the same formatted message and the same list to usageError, which writes them in that order and returns Usage. For `kestrane backup --language fr`, parsing succeeds and the value is "fr", so both versions write `--language takes en or zh, not "fr".` with one newline, without any help text, and return Usage.

One small difference in timing exists, and I consider it harmless. At present the pieces are streamed one after another, whereas a function call evaluates the message and details before anything is written. Neither parser.errorText(), helpText() nor commandList(code) writes to the error stream, as far as their use here suggests, so the resulting bytes are the same. The --help branch stays separate, because it goes to context.out and returns Done, and it is not a refusal.

I considered a table of option descriptions that both public functions would loop over, much as the commands have a table. It would need a way to map rows back to the named struct members, and the command implementations rely on those structs with the current signatures of addCommonOptions and addLinkOptions. A small helper keeps the member order visible at the point of declaration and leaves those signatures alone. It is also less machinery for seven options.

A test should pin the whole standard error text and the Usage status for an unknown command, for an unknown option and for a bad --language value, including the absence of an extra trailing newline. A second check should read the --help output of a command that takes a controller and confirm that its common and link options all appear, in order. The tests already call cli::run with string streams, so both checks fit that approach. Because every result is meant to be the same, they should pass before and after the work.

@@ -66,6 +66,25 @@
     return QLocale::system().language() == QLocale::Chinese ? LanguageCode::Chinese : LanguageCode::English;
 }
 
+// Says why the command line is refused, on a line of its own, followed by details as they stand:
+// whole lines, such as a help text, or nothing. Returns the status to stop with.
+int usageError(QTextStream &err, const QString &message, const QString &details = {})
+{
+    err << message << u'\n' << details;
+    return Usage;
+}
+
+// Makes an option, registers it with parser and returns it, so that no option can be declared
+// without being accepted. help is the English source, marked with QT_TRANSLATE_NOOP at the call;
+// an option without a valueName is a plain flag.
+QCommandLineOption addOption(QCommandLineParser &parser, int code, const QStringList &names, const char *help,
+                             const QString &valueName = {}, const QString &defaultValue = {})
+{
+    const QCommandLineOption option(names, text(code, help), valueName, defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
 QString commandList(int code)
 {
     QString s = text(code, QT_TRANSLATE_NOOP("Cli", "Commands:")) + u'\n';
@@ -89,10 +108,8 @@
     // failure.
     if (g_report)
         return g_report(context);
-    context.err << text(context.languageCode,
-                        QT_TRANSLATE_NOOP("Cli", "kestrane: this build cannot write reports."))
-                << u'\n';
-    return Usage;
+    return usageError(context.err, text(context.languageCode,
+                                        QT_TRANSLATE_NOOP("Cli", "kestrane: this build cannot write reports.")));
 }
 
 std::span<const Command> commands()
@@ -148,9 +165,8 @@
             return c.run(context);
         }
     }
-    err << text(code, QT_TRANSLATE_NOOP("Cli", "kestrane: there is no command \"%1\".")).arg(name) << u'\n'
-        << commandList(code);
-    return Usage;
+    return usageError(err, text(code, QT_TRANSLATE_NOOP("Cli", "kestrane: there is no command \"%1\".")).arg(name),
+                      commandList(code));
 }
 
 int runCommand(int argc, char *argv[])
@@ -172,18 +188,17 @@
 {
     // The options are returned by value so that the caller can later ask parser.isSet with the
     // same objects.
-    CommonOptions o{
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                           text(code, QT_TRANSLATE_NOOP("Cli", "Show this help and exit."))),
-        QCommandLineOption(QStringLiteral("json"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "Print the result as JSON, for scripts."))),
-        QCommandLineOption(QStringLiteral("language"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "Speak English (en) or Chinese (zh); by default "
-                                                               "the system's language.")),
-                           QStringLiteral("en|zh")),
+    // The braces evaluate their calls from left to right, so the help lists the options in this
+    // order.
+    return CommonOptions{
+        addOption(parser, code, {QStringLiteral("h"), QStringLiteral("help")},
+                  QT_TRANSLATE_NOOP("Cli", "Show this help and exit.")),
+        addOption(parser, code, {QStringLiteral("json")},
+                  QT_TRANSLATE_NOOP("Cli", "Print the result as JSON, for scripts.")),
+        addOption(parser, code, {QStringLiteral("language")},
+                  QT_TRANSLATE_NOOP("Cli", "Speak English (en) or Chinese (zh); by default the system's language."),
+                  QStringLiteral("en|zh")),
     };
-    parser.addOptions({o.help, o.json, o.language});
-    return o;
 }
 
 int parseArguments(QCommandLineParser &parser, const CommonOptions &common, Context &context, const QString &usage)
@@ -196,21 +211,17 @@
     };
     // Makes "-json" parse as "--json" rather than as the single-letter options j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(context.arguments)) {
-        context.err << parser.errorText() << u'\n' << helpText();
-        return Usage;
-    }
+    if (!parser.parse(context.arguments))
+        return usageError(context.err, parser.errorText(), helpText());
     if (parser.isSet(common.help)) {
         context.out << helpText();
         return Done;
     }
     const QString language = parser.value(common.language);
     // Checked only when the option is given; an absent --language has an empty value and passes.
-    if (parser.isSet(common.language) && language != QLatin1String("en") && language != QLatin1String("zh")) {
-        context.err << text(code, QT_TRANSLATE_NOOP("Cli", "--language takes en or zh, not \"%1\".")).arg(language)
-                    << u'\n';
-        return Usage;
-    }
+    if (parser.isSet(common.language) && language != QLatin1String("en") && language != QLatin1String("zh"))
+        return usageError(context.err,
+                          text(code, QT_TRANSLATE_NOOP("Cli", "--language takes en or zh, not \"%1\".")).arg(language));
     // -1 cannot be mistaken for an exit status, since every status is at least 0; callers go on
     // only when the result is negative.
     return -1;
@@ -220,22 +231,19 @@
 {
     // --settings and --type carry defaults, so value() yields "9600,n,8,1" and "2" when they are
     // not given.
-    LinkOptionSet o{
-        QCommandLineOption(QStringLiteral("port"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "The controller on this serial port "
-                                                               "(for example /dev/ttyUSB0 or COM3).")),
-                           QStringLiteral("DEVICE")),
-        QCommandLineOption(QStringLiteral("settings"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "Line settings for --port; default 9600,n,8,1.")),
-                           QStringLiteral("S"), QStringLiteral("9600,n,8,1")),
-        QCommandLineOption(QStringLiteral("demo"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "The built-in simulated controller."))),
-        QCommandLineOption(QStringLiteral("type"),
-                           text(code, QT_TRANSLATE_NOOP("Cli", "Controller type of --demo (1, 2 or 3; default 2).")),
-                           QStringLiteral("N"), QStringLiteral("2")),
+    return LinkOptionSet{
+        addOption(parser, code, {QStringLiteral("port")},
+                  QT_TRANSLATE_NOOP("Cli", "The controller on this serial port (for example /dev/ttyUSB0 or COM3)."),
+                  QStringLiteral("DEVICE")),
+        addOption(parser, code, {QStringLiteral("settings")},
+                  QT_TRANSLATE_NOOP("Cli", "Line settings for --port; default 9600,n,8,1."),
+                  QStringLiteral("S"), QStringLiteral("9600,n,8,1")),
+        addOption(parser, code, {QStringLiteral("demo")},
+                  QT_TRANSLATE_NOOP("Cli", "The built-in simulated controller.")),
+        addOption(parser, code, {QStringLiteral("type")},
+                  QT_TRANSLATE_NOOP("Cli", "Controller type of --demo (1, 2 or 3; default 2)."),
+                  QStringLiteral("N"), QStringLiteral("2")),
     };
-    parser.addOptions({o.port, o.settings, o.demo, o.type});
-    return o;
 }
 
 QString readLinkOptions(const QCommandLineParser &parser, const LinkOptionSet &set, int code, LinkOptions &out)
